The capture test checks P-DATA-TF PDUs only by their lengths, context IDs and control headers. The bytes the fragments carry are counted and then dropped, so a reader that delivers wrong or shifted data would still pass, although these PDUs hold every command and data set.

Check the fragment content against the recorded bytes, as already happens for the other PDU types, and check that complete messages are recognised. Also confirm that the recorded messages, sent again through the core's P-DATA writer under different peer length limits, arrive unchanged and respect those limits. A mismatch should say where it starts.

The walk treats P-DATA-TF differently from all other PDU types. For an association, reject, release or abort PDU it calls the record's writer into a ByteSink and compares the sink with the slice of the stream that was read. For type 4 it sets written to false, so that comparison is skipped. What remains are the PDU length, the PDV length, the context ID and the control header.

None of these four values depends on the content of a fragment. The PDV length comes from how many bytes pdata.Buffer gained, and the bytes themselves are then passed to Skip. If PDataTF::Read moved the right number of bytes from the wrong place, or MoveFrom repeated or reordered a block, the test would stay green. That is a serious gap, because the command sets and data sets travel in exactly these PDUs.

A small example shows it. Take a P-DATA-TF PDU with one fragment of 58 value bytes, on context 1, with header 0x03. The present lines file "64" as the PDU length, "60" as the PDV length, "1" and "0x03". If the reader delivers value byte 10 wrongly, all four values are still the same and the failures text stays empty.

The most direct remedy is to rebuild the PDU from what the reader delivered and let the existing comparison judge it. Each call to Read gives a context ID, a control header and the value bytes, which is everything a PDV consists of. The PDVs go into a sink of their own first, because the PDU length precedes them on the wire. Then the type, the reserved byte, the size of the collected PDVs and the PDVs themselves go into the main sink.

I take the length field of the rebuilt PDU from the collected PDVs and not from pduLength. pduLength is computed from the consumed bytes and the remaining Length, and it is already compared with tshark. A length that follows from the delivered values is a second, independent statement, and the comparison with the recorded bytes checks it. After this every type writes something to the sink, so the written flag has no purpose and can go.

I could instead feed each PDU to PDataTF::Write and compare the output with the capture. That does not work as a byte comparison, because the writer chooses its own fragment size of at most 4096 value bytes and puts one PDV in each PDU, while the recorded peer may cut its messages differently. The writer therefore needs a check at the level of messages, and the reader needs one at the level of bytes. I want both, but as separate steps.

For the message level the walk joins fragments until one has bit 1 of the control header set, and files the result with its context ID and its command bit. The message in progress has to live outside the loop over PDUs, next to pdata, since a data set usually spans several PDUs. A capture that ends in an abort can probably stop in the middle of a message. Such a remainder is simply not filed, and its fragments are still checked byte by byte.

The joining itself needs an oracle too, or an error there would leave the list empty and make later checks pass for no reason. tshark's dicom.pdv.flags column provides one: each value of 0x02 or 0x03 marks a last fragment, so the number of such values must equal the number of messages in that direction. Because the flags are already compared value by value, this count holds whenever the walk joins correctly.

The second test sends the messages of one direction through one PDataTF writer and walks the result with the same reader. The limits are 0 for a peer without a limit, 4102 as the smallest length field that still holds 4096 value bytes and the 6 bytes around them, and 1024 and 64 to force smaller fragments. The test asks FragmentSize for the value size and requires that this size plus 6 stays within a limit that is set. From that size and the message sizes it computes which PDUs have to appear.

As an example, take a command of 100 bytes and a limit of 64, and suppose FragmentSize answers 58. The expected PDUs then have lengths "64" and "48", PDV lengths "60" and "44", and flags "0x01" and "0x03". The whole field map of the second walk has to equal this, which pins the cutting, the command bit and the placement of the last-fragment bit in one comparison. The message read back must then have the same 100 bytes.

A few edge cases need care. A fragment without value bytes is legal, and DcmBuffer::Read answers 0 for a length of 0, so taking the bytes out must not treat that as a failure. When pdata.Read reports a corrupt PDU, bytes of a broken PDV may remain in the buffer, and they have to be removed so that they do not join the next PDU's fragments. A direction without a complete message has nothing to send again and is passed over, since the count against tshark already covers that situation.

The text of a write-back mismatch also has to improve. Today it reports only the two sizes, and for P-DATA the likely defect has equal sizes, so "70 vs 70 bytes" would help nobody. With the offset of the first difference, the 58-byte example from above reads "written back differs, first at byte 22 (70 vs 70 bytes)". The number 22 is value byte 10 after the 6 bytes of PDU header and the 6 bytes that precede the value in the PDV. The message comparison uses the same wording.

One assumption remains. PDataTF::Read can take several PDVs in one call when none of them is a last fragment, and the walk then sees them as a single value. The present test has the same limitation, because it files one dicom.pdv.len per call while tshark prints one per PDV. The recorded traffic therefore probably holds no such run, and if one appears, both the field comparison and the rebuilt bytes report it.

Both tests need the path of the capture, so the fixture provides it. The second test does not call tshark, because its reference is the content of the capture as the walk reads it, and it requires that walk to be free of failures before it sends anything. The existing field comparisons keep their names and formats, and no check becomes weaker. The file's opening comment says that only association, reject, release and abort PDUs are written back, so it has to change as well.

@@ -1,12 +1,18 @@
 // Reads every PDU of loopback traffic recorded between DCMTK peers (tools/make_pdu_fixtures.sh)
-// with the core's readers, compares the fields with tshark's DICOM dissector, and writes each
-// association, reject, release and abort PDU back to the bytes it was read from.
+// with the core's readers, compares the fields with tshark's DICOM dissector, and writes each PDU
+// back to the bytes it was read from. A P-DATA-TF PDU is put together again from the fragments the
+// reader delivered. The messages in those fragments are also sent again through the core's P-DATA
+// writer, for peers with different length limits, and must come back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/upperlayer/PDataTF.h"
@@ -100,16 +106,67 @@
     return out;
 }
 
+// One command or data set, joined from the fragments that carried it.
+struct Message {
+    uint8_t contextId = 0;
+    bool command = false;
+    Bytes bytes;
+};
+
 // The fields use tshark's names and number formats, so both sides compare as plain text. The count
 // labels failures, starting at 1 for the first PDU of a direction.
 struct Walk {
     Fields fields;
+    // Only messages whose last fragment arrived, in the order of those last fragments.
+    std::vector<Message> messages;
     int pdus = 0;
     std::string failures;  // reader failures, diagnostics and write-back mismatches
 };
 
 std::string Str(const DcmUID& u) { return std::string(u.view()); }
 std::string Str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Empty when both are equal, else the offset of the first difference and both sizes. When one is
+// the beginning of the other, the offset is the size of the shorter one.
+std::string Difference(const Bytes& got, const Bytes& wanted) {
+    if (got == wanted) return {};
+    const size_t common = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && got[at] == wanted[at]) ++at;
+    return "first at byte " + std::to_string(at) + " (" + std::to_string(got.size()) + " vs " +
+           std::to_string(wanted.size()) + " bytes)";
+}
+
+// Takes every waiting byte out of the buffer. A read of length 0 answers 0 as a failed one does,
+// so an empty buffer is not read at all.
+Bytes TakeAll(DcmBuffer& buffer) {
+    Bytes bytes(buffer.GetBytesAvailable());
+    if (!bytes.empty()) {
+        EXPECT_NE(0, buffer.Read(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    }
+    return bytes;
+}
+
+// Writes one PDV with the context and control header the reader reported for it.
+void WritePdv(DcmBuffer& out, const PDataTF& pdata, const Bytes& value) {
+    out.WriteUInt32(static_cast<uint32_t>(value.size()) + 2);
+    out.WriteByte(pdata.PresentationContextID);
+    out.WriteByte(pdata.MessageControlHeader);
+    if (!value.empty()) {
+        EXPECT_NE(0, out.Write(value.data(), static_cast<uint32_t>(value.size())));
+    }
+}
+
+// Adds a fragment to the message in progress. The last fragment files the message in the walk and
+// leaves an empty one for the fragment that follows.
+void AddFragment(Walk& w, Message& pending, const PDataTF& pdata, const Bytes& value) {
+    pending.contextId = pdata.PresentationContextID;
+    pending.command = (pdata.MessageControlHeader & 0x01) != 0;
+    pending.bytes.insert(pending.bytes.end(), value.begin(), value.end());
+    if ((pdata.MessageControlHeader & 0x02) == 0) return;
+    w.messages.push_back(std::move(pending));
+    pending = Message{};
+}
 
 void AddUserInformation(Fields& f, const UserInformation& ui) {
     // An item that was not received must leave no entry, not a default value, because tshark
@@ -141,6 +198,8 @@
     // One object serves the whole stream, so whatever state the P-DATA reader keeps carries over
     // from one PDU to the next.
     PDataTF pdata;
+    // Outlives the single PDU as well, because a message may be spread over several of them.
+    Message pending;
     while (buffer->GetAvailable() > 0) {
         // Remembered before the type byte is taken, so the slice compared further down covers the
         // complete PDU including its type.
@@ -153,7 +212,6 @@
         int32_t missing = 0;
         ByteSink sink;
         bool ok = true;
-        bool written = true;
         ++w.pdus;
         w.fields["dicom.pdu.type"].push_back(Hex(type));
         Fields& f = w.fields;
@@ -210,11 +268,14 @@
                 const uint64_t bodyStart = buffer->GetConsumedBytes();
                 bool first = true;
                 uint32_t pduLength = 0;
+                // The PDVs are collected apart from the PDU header, which states their total size
+                // and so can only be written after them.
+                ByteSink pdvs;
                 do {
-                    // The bytes already waiting are noted first, because data from earlier runs of
-                    // the same PDU is still in the buffer and must not be counted again.
-                    const uint32_t before = pdata.Buffer.GetBytesAvailable();
                     if (pdata.Read(*buffer) != 0) {
+                        // Bytes of a PDV that broke off must not be taken for a part of the next
+                        // PDU's first fragment.
+                        TakeAll(pdata.Buffer);
                         ok = false;
                         break;
                     }
@@ -223,19 +284,29 @@
                     // PDU of 100 bytes has had 60 read, that is 65 - 5 + 40 = 100.
                     if (first) pduLength = static_cast<uint32_t>(buffer->GetConsumedBytes() - bodyStart) - 5 + pdata.Length;
                     first = false;
+                    // The buffer is emptied after every call, so it holds just what this call
+                    // brought and does not grow over the capture.
+                    const Bytes value = TakeAll(pdata.Buffer);
                     // The length of a PDV also covers its context ID and control header, one byte
                     // each, so a fragment of 58 data bytes counts as 60.
-                    f["dicom.pdv.len"].push_back(std::to_string(pdata.Buffer.GetBytesAvailable() - before + 2));
+                    f["dicom.pdv.len"].push_back(std::to_string(value.size() + 2));
                     f["dicom.pdv.ctx"].push_back(std::to_string(pdata.PresentationContextID));
                     f["dicom.pdv.flags"].push_back(Hex(pdata.MessageControlHeader));
+                    WritePdv(pdvs, pdata, value);
+                    AddFragment(w, pending, pdata, value);
                 } while (pdata.Length > 0);
                 f["dicom.pdu.len"].push_back(std::to_string(pduLength));
-                // The fragments are not needed after counting, and dropping them keeps the buffer
-                // from growing over the capture.
-                static_cast<void>(pdata.Buffer.Skip(pdata.Buffer.GetBytesAvailable()));
-                // Nothing was written to the sink for this type, so the comparison of bytes below
-                // has to be left out.
-                written = false;
+                // The length written here is the size of the collected PDVs and not pduLength, so
+                // the comparison of bytes below also tests the one against the other.
+                pdvs.Flush();
+                const Bytes& body = pdvs.bytes();
+                sink.WriteByte(type);
+                sink.WriteByte(pdata.Reserved1);
+                sink.WriteUInt32(static_cast<uint32_t>(body.size()));
+                if (!body.empty()) {
+                    EXPECT_NE(0, sink.Write(body.data(), static_cast<uint32_t>(body.size())));
+                }
+                sink.Flush();
                 break;
             }
             case 5: {
@@ -277,20 +348,26 @@
         // or too late therefore shows up as a difference in size.
         const Bytes original(stream.begin() + static_cast<long long>(start),
                              stream.begin() + static_cast<long long>(buffer->GetConsumedBytes()));
-        if (written && sink.bytes() != original) {
-            w.failures += "PDU " + std::to_string(w.pdus) + " type " + Hex(type) + " written back differs (" +
-                          std::to_string(sink.bytes().size()) + " vs " + std::to_string(original.size()) + " bytes)\n";
+        const std::string difference = Difference(sink.bytes(), original);
+        if (!difference.empty()) {
+            w.failures += "PDU " + std::to_string(w.pdus) + " type " + Hex(type) + " written back differs, " +
+                          difference + "\n";
         }
     }
     return w;
 }
 
 // The parameter is the name of a capture in the data directory.
-class PduCapture : public ::testing::TestWithParam<const char*> {};
+class PduCapture : public ::testing::TestWithParam<const char*> {
+protected:
+    static std::filesystem::path CapturePath() {
+        return testsupport::SourceDir() / "core/upperlayer/tests/data/pdus" / GetParam();
+    }
+};
 
 TEST_P(PduCapture, ReadersAgreeWithTsharkAndWritersReproduceTheBytes) {
     ASSERT_TRUE(testsupport::RequireTool("tshark"));
-    const auto pcap = testsupport::SourceDir() / "core/upperlayer/tests/data/pdus" / GetParam();
+    const auto pcap = CapturePath();
     const CapturedConnection c = ReadCapture(pcap);
     ASSERT_TRUE(c.ok) << pcap;
     ASSERT_FALSE(c.toServer.empty());
@@ -311,6 +388,87 @@
             const auto& ours = w.fields.count(name) ? w.fields.at(name) : std::vector<std::string>{};
             EXPECT_EQ(ours, expected[toServer][name]) << name;
         }
+        // Every last fragment tshark saw, of a data set (2) or a command (3), completes one
+        // message. Without this count a walk that files no messages would go unnoticed.
+        const auto& flags = expected[toServer]["dicom.pdv.flags"];
+        const auto complete = std::count_if(flags.begin(), flags.end(),
+                                            [](const std::string& v) { return v == Hex(2) || v == Hex(3); });
+        EXPECT_EQ(w.messages.size(), static_cast<size_t>(complete));
+    }
+}
+
+// The maximum PDU lengths a peer may announce in the test below: no limit, the smallest one that
+// leaves room for 4096 value bytes, and two that force smaller fragments.
+constexpr uint32_t kPeerLimits[] = {0, 4102, 1024, 64};
+
+// Sends the messages one after the other through the writer and gives back the bytes sent.
+Bytes Resend(PDataTF& writer, const std::vector<Message>& messages) {
+    ByteSink sink;
+    for (const auto& m : messages) {
+        writer.PresentationContextID = m.contextId;
+        writer.MessageControlHeader = static_cast<uint8_t>(m.command);
+        EXPECT_NE(0, writer.Buffer.Write(m.bytes.data(), static_cast<uint32_t>(m.bytes.size())));
+        writer.Write(sink);
+        // Bytes left behind here would be sent as the start of the next message.
+        EXPECT_EQ(writer.Buffer.GetQueuedSize(), 0u);
+    }
+    sink.Flush();
+    return sink.bytes();
+}
+
+// The fields a walk must find when the messages are sent with one PDV per PDU and fragmentSize
+// value bytes in each PDV but the last of a message.
+Fields ExpectedFragments(const std::vector<Message>& messages, uint32_t fragmentSize) {
+    Fields f;
+    for (const auto& m : messages) {
+        for (size_t at = 0; at < m.bytes.size(); at += fragmentSize) {
+            const size_t n = std::min<size_t>(fragmentSize, m.bytes.size() - at);
+            const bool last = at + n == m.bytes.size();
+            f["dicom.pdu.type"].push_back(Hex(4));
+            // The PDU length counts the 4-byte PDV length too, the PDV length does not.
+            f["dicom.pdu.len"].push_back(std::to_string(n + 6));
+            f["dicom.pdv.len"].push_back(std::to_string(n + 2));
+            f["dicom.pdv.ctx"].push_back(std::to_string(m.contextId));
+            f["dicom.pdv.flags"].push_back(Hex((m.command ? 1u : 0u) | (last ? 2u : 0u)));
+        }
+    }
+    return f;
+}
+
+TEST_P(PduCapture, MessagesSentAgainComeBackUnchanged) {
+    const auto pcap = CapturePath();
+    const CapturedConnection c = ReadCapture(pcap);
+    ASSERT_TRUE(c.ok) << pcap;
+    for (const bool toServer : {true, false}) {
+        const Walk captured = WalkStream(toServer ? c.toServer : c.toClient);
+        ASSERT_EQ(captured.failures, "");
+        // A direction without a complete message has nothing to send. The test above compares the
+        // number of messages with tshark, so none are lost here silently.
+        if (captured.messages.empty()) continue;
+        for (const uint32_t limit : kPeerLimits) {
+            SCOPED_TRACE(std::string(toServer ? "requestor to acceptor" : "acceptor to requestor") +
+                         ", peer limit " + std::to_string(limit));
+            PDataTF writer;
+            writer.PeerMaximumLength = limit;
+            const uint32_t fragmentSize = writer.FragmentSize();
+            ASSERT_GT(fragmentSize, 0u);
+            EXPECT_LE(fragmentSize, PDataTF::kFragmentSize);
+            if (limit != 0) {
+                EXPECT_LE(fragmentSize + 6, limit);
+            }
+
+            const Walk resent = WalkStream(Resend(writer, captured.messages));
+            EXPECT_EQ(resent.failures, "");
+            EXPECT_EQ(resent.fields, ExpectedFragments(captured.messages, fragmentSize));
+            ASSERT_EQ(resent.messages.size(), captured.messages.size());
+            for (size_t i = 0; i < captured.messages.size(); ++i) {
+                const Message& before = captured.messages[i];
+                const Message& after = resent.messages[i];
+                EXPECT_EQ(after.contextId, before.contextId) << "message " << i;
+                EXPECT_EQ(after.command, before.command) << "message " << i;
+                EXPECT_EQ(Difference(after.bytes, before.bytes), "") << "message " << i;
+            }
+        }
     }
 }
 
